On the general page, X and Y are always read in the sheet's unit, even when the user types a unit after the number. In a millimetre sheet, "1 in" silently places the object at 1 mm. Let both position edits accept a number followed by mm, MM, in, IN or an inch mark, and take the length in that unit. When focus leaves such an edit, show the position converted to the sheet's unit, without losing precision in the value that is stored on apply. Text without one of these units must keep its present meaning.

OnApply reads both positions through EditedLength and always passes Unit(). EditedLength keeps the exact value while the text is still what ShownLength wrote for it. Otherwise it parses the text in the unit it is given. ParseLength is documented to need only a number at the start of the text, so anything after the number is probably ignored. A user who types "1 in" in a millimetre sheet therefore gets 1 mm, and nothing on the page says that the suffix was dropped.

The information is already in the text, so the page only has to look at it before it chooses the unit. EditedLength takes the unit as a parameter and UNIT_MM and UNIT_INCH already exist, so no new conversion arithmetic is needed. I want one small helper that reports which unit a text names, and a second that passes this unit to EditedLength, or the sheet's unit when none is named. Changing ParseLength itself would be the wrong level, because other readers of lengths probably depend on it and this need belongs to the position edits.

The recognition should be strict. The text must start with a number according to ParseNumber. What follows the digits, signs, points and blanks must then be exactly one of the accepted spellings, with trailing blanks allowed. A lone "in" has no number, and "10 cm" names a unit that the page does not know, so both fall back to the sheet's unit exactly as today. I compare fixed spellings and not GetUnitName, because that name comes from the string table and may differ between languages.

Reading the suffix on apply would be enough to store the right value, but the edit would go on showing "1 in" beside a millimetre label until the sheet closes. OnCommand already receives events for X and Y and reacts only to PageEvent::Changed, while PageEvent has a KillFocus value. Converting at that moment lets the user check the result before confirming. I limit this to texts that name a unit, so a plain number stays in the edit as it was typed. OnApply still needs the same reading, since the sheet may be confirmed without a focus loss reaching the page first.

The conversion on focus loss has a rounding trap. ShownLength gives two decimals, which is coarse in inches. In an inch sheet, "10 mm" is 1000 hundredths of a millimetre and shows as "0.39". If only the text were replaced, OnApply would parse "0.39" as an inch length and get 991. So the handler has to put the exact value into m_attrib as well. EditedLength then finds that "0.39" is what ShownLength gives for 1000, and returns 1000.

With the present lines, "1 in" in a millimetre sheet is read as 100 hundredths. With the new ones it is read as 2540, because an inch counts as 2540.2 hundredths and the result is rounded, and the edit shows "25.40" once focus leaves it. In an inch sheet, "10 mm" is read today as ten inches, which is 25402, and it becomes 1000. A plain "10" in a millimetre sheet stays 1000 either way.

One side effect is that Record() can now expose a converted position before apply. That fits the existing design, since the record is the page's working copy and the lock and not-printed boxes already change it early. The object itself is still written only by StoreTo in OnApply. The comment in OnCommand that says the text is parsed only in OnApply becomes false, and so does the opening comment's claim that positions are read in the sheet's unit, so both need new wording.

Tests should type "1 in" in a millimetre sheet and "10 mm" in an inch sheet, and apply each both with and without a KillFocus event in between. The stored values must be 2540 and 1000 on both paths, which pins down the rounding trap. Further cases should cover an inch mark, a unit written without a blank before it, and Y as well as X. A final case should check that a plain number is not rewritten when focus leaves the edit.

@@ -4,7 +4,9 @@
  * remark and list choices back and stores the record to the object. OnInitDialog loads the record,
  * so it has to run before OnCommand or OnApply use it. Anchors are offered only for barcodes, and
  * the mirror list only for barcodes, text and pictures. The invert box is always hidden. Positions
- * are shown and read in the sheet's unit.
+ * are shown in the sheet's unit and read in it too, unless the typed text names millimetres or
+ * inches after its number. Such a text is converted to the sheet's unit when its edit loses the
+ * focus.
  */
 #include "dialogs/GeneralPage.h"
 
@@ -33,6 +35,34 @@
 constexpr int IDS_MIRROR_HORIZONTAL = 14316;
 constexpr int IDS_MIRROR_VERTICAL = 14317;
 
+// NamedUnit's answer for a text that names no unit.
+constexpr int UNIT_UNNAMED = -1;
+
+// The unit written after the number of a position text: "10 mm", "0.5 in" or 0.5". Anything else
+// after the number, or a text without a number, names no unit.
+int NamedUnit(std::string_view text)
+{
+    double number = 0;
+    if (!ParseNumber(text, number))
+        return UNIT_UNNAMED;
+    const auto start = text.find_first_not_of("+-.0123456789 \t");
+    if (start == std::string_view::npos)
+        return UNIT_UNNAMED;
+    const std::string_view name = text.substr(start, text.find_last_not_of(" \t") + 1 - start);
+    if (name == "mm" || name == "MM")
+        return UNIT_MM;
+    if (name == "in" || name == "IN" || name == "\"")
+        return UNIT_INCH;
+    return UNIT_UNNAMED;
+}
+
+// EditedLength in the unit that the text names, else in the sheet's unit.
+int EditedPosition(std::string_view text, int shownValue, int sheetUnit)
+{
+    const int named = NamedUnit(text);
+    return EditedLength(text, shownValue, named == UNIT_UNNAMED ? sheetUnit : named);
+}
+
 // For any other kind, OnInitDialog hides the mirror list and its label, and OnApply leaves the
 // mirror bits as loaded.
 bool HasMirror(int kind)
@@ -140,9 +170,16 @@
         break;
     case IDC_GEN_X:
     case IDC_GEN_Y:
-        // Typing in X or Y marks the page modified. Their text is parsed only in OnApply.
-        if (event == PageEvent::Changed)
+        // Typing in X or Y marks the page modified. A text that names a unit is converted when the
+        // focus leaves it; any other text is parsed only in OnApply.
+        if (event == PageEvent::Changed) {
             SetModified();
+        } else if (event == PageEvent::KillFocus && NamedUnit(Text(id)) != UNIT_UNNAMED) {
+            // The record takes the exact length, so that OnApply does not read back the rounded text.
+            int& position = id == IDC_GEN_X ? m_attrib.x : m_attrib.y;
+            position = EditedPosition(Text(id), position, Unit());
+            SetText(id, ShownLength(position, Unit()));
+        }
         break;
     default:
         break;
@@ -154,8 +191,8 @@
     CDrawObj& object = *Object();
     // X and Y are read even when locked, because a disabled edit still holds the text set in
     // OnInitDialog.
-    m_attrib.x = EditedLength(Text(IDC_GEN_X), m_attrib.x, Unit());
-    m_attrib.y = EditedLength(Text(IDC_GEN_Y), m_attrib.y, Unit());
+    m_attrib.x = EditedPosition(Text(IDC_GEN_X), m_attrib.x, Unit());
+    m_attrib.y = EditedPosition(Text(IDC_GEN_Y), m_attrib.y, Unit());
     m_attrib.remark = Text(IDC_GEN_REMARK);
     // A list without a selection (a stored value it does not offer) keeps the value.
     if (Selection(IDC_GEN_ROTATION) >= 0)
